A launch ad's picture is asked for once per ad list. If the server answers 503 for a moment, or the connection drops, the ad is stored without its picture, and a stored ad without one is not shown.

Add a setting, "ads.launchPictureRetries", that says how many more times such a picture is asked for after a short pause. Leave it at 0 by default, so nothing changes until it is set. Ask again only where a later try may succeed, not for a 404 or a download ended for being too slow. A newer ad list must still stop the older one's pictures.

In runPass each fetchable launch picture gets one download. Its answer moves to the serial queue, where `fetched` is true only for an answer that did not fail and whose status lies from 200 to 299. Anything else goes to adHandlerLogUnusable, the counter goes down, and the ad stays in the list without a new picture. So a 503 that lasts a second and a 404 that lasts for good end in the same way.

That costs more than one log line. The app delegate asks for the ad list at start-up, and the launch handler only offers stored ads that have a picture. An ad that lost its picture to a short fault therefore stays out of the choice until a later list brings the picture in, which probably means the next start at the earliest.

What I want is a bounded number of further attempts, chosen by a setting. The default has to be 0, because every further attempt also postpones the end of the pass, and the stores and the block wait for that end. Someone who turns the setting on accepts that delay in exchange for more pictures. I clamp the value to the range 0 to 5, so a negative number reads as 0 and a mistyped 500 cannot keep a pass open for very long.

The next question is which failures deserve another attempt. A status from 500 to 599 is the server's own trouble and may pass. Of the transport errors, TimedOut, CannotConnect, ConnectionLost and HostNotFound depend on the network at that moment. The other kinds, such as TooLarge, BadURL or SecureConnection, would most likely come out the same again, so they count as final, and so does a 404.

A download that was ended for its pace needs its own check. endedForPace tells such an answer apart, and it may well carry the same error kind as an ordinary time-out, so I ask it before looking at the kind. A picture that was too slow once has already used a good deal of time, and a repeat would hold up the pass for as long again. That answer stays final.

The obvious place to retry is the step on the serial queue, where failure is already recognised. I decide against it. That step would need the queue's pointer to arrange the next attempt, and the last reference to a queue could then be dropped on the queue's own thread; whether that is safe would have to be checked. The download's completion runs on the main thread, already has the response in hand, and can decide there. The serial queue then receives only final answers, and the meaning of the counter does not change.

So I put the attempt into a static member of Passes, fetchPicture, which takes the request, the retries left and the handler for the final answer. If the answer is worth another attempt and retries remain, it releases the connection, waits 2000 ms through afterDelay, and calls itself with one retry fewer. Otherwise it passes the response and the connection on to the handler runPass supplies. Releasing the connection before the pause matters, because connections are shared among all picture downloads and an idle one would keep others waiting.

The pause goes through the platform clock instead of a sleep or a timer of its own. The main thread is never blocked, and a test with a virtual clock can step over the 2000 ms. I keep the pause fixed: with at most 5 retries, a growing delay would add complexity for little gain.

Overlapping passes are the delicate part. Today runPass collects its downloads in `tasks` and puts them into `fetches` in one assignment at the end, or cancels them if `newest` has moved on. A retry may start long after that point, so it has to enter itself into the list, and an assignment could overwrite an entry made by a quick retry. I let every attempt register itself under the mutex, which makes the collected list and the closing block of runPass unnecessary.

Each attempt checks `newest` twice. The check before the download starts means that a pass overtaken during the pause sends nothing more. The check after it catches a pass that started in between, and in that case the new download is cancelled once the mutex is released. In both cases the final handler does not run for that picture, just as with the downloads that are cancelled today. One small side effect is that a pass overtaken while it is still setting up no longer starts its remaining downloads only to cancel them.

Take a list with two launch ads, where the first picture answers 200 and the second answers 503 and would answer 200 a moment later. Under the present lines the counter goes from 2 to 1 to 0, and the pass ends with the second ad lacking its picture. With the setting at 1, the 503 never reaches the queue. The counter waits at 1, the second attempt goes out after 2000 ms, and its 200 brings the counter to 0 with both pictures read.

If the second picture answers 404 instead, adHandlerWorthRetry gives false and the answer goes straight to the queue, so the pass ends as early as it does now, even with the setting at 5. If it answers 503 both times with the setting at 1, the second 503 finds no retries left and counts down as a failure. The pass therefore still ends after repeated failures, only later. Bytes that arrive with a 200 but cannot be read as a picture are not asked for again either, because the server has already delivered what it has.

The handler's lifetime stays as it was. The pause holds the pass state weakly, and fetchPicture returns at once if that state is gone. The request is copied into the callback, so a retry never reads the launch models, which by then belong to the steps on the serial queue.

Tests should pin down four things. With the setting absent, a 503 leads to one request and the pass ends without any pause. With it at 1, a 503 followed by a good picture stores the ad with its picture, but only after the clock has moved on by 2000 ms. A 404 is requested once whatever the setting says. Finally, a newer list that arrives during the pause keeps the older list's second request from going out, and only the newer list is stored.

@@ -2,7 +2,9 @@
  * Sorts the items of an ad reply into launch ads, web dialogs, banners, captions and two cache
  * files, and reads those caches back as records. A reply goes from the forwarder through
  * resultOfRequest_parameters to runPass, which sorts it with distribute, fetches the launch
- * pictures and ends in finishPass, where the stores are made. Passes can overlap, so each takes a
+ * pictures and ends in finishPass, where the stores are made. A picture that failed for a reason
+ * that may pass is asked for again as often as "ads.launchPictureRetries" says (0 unless set), and
+ * the pass waits for these attempts as well. Passes can overlap, so each takes a
  * rising number and stores only while that number is still the newest. Display windows are not
  * checked when the caches are written but when they are read, in recordsFromCacheText.
  */
@@ -56,6 +58,36 @@
                                 .arg(platform::core::Log::oneLine(m.imageURL.left(200))));
 }
 
+// How long a failed launch picture rests before it is asked for again.
+constexpr qint64 kAdHandlerRetryPauseMs = 2000;
+
+// How many more times a launch picture is asked for after its first attempt. Clamped to 0 to 5,
+// because the pass's stores wait for the last attempt.
+int adHandlerPictureRetries() {
+  return int(std::clamp<qint64>(platform::core::Settings::shared().integer(
+                                    QStringLiteral("ads.launchPictureRetries"), 0),
+                                0, 5));
+}
+
+// Whether the same request may bring the picture a little later: the server's own trouble (a
+// status of 500 to 599) or a fault of the network. Any other answer is final.
+bool adHandlerWorthRetry(const platform::net::HttpResponse& r) {
+  if (!r.failed()) return r.status >= 500 && r.status < 600;
+  // Asked before the error's kind, as a download that was too slow may look like a time-out. It
+  // would probably be as slow again and hold up the stores for as long.
+  if (platform::ui::endedForPace(r)) return false;
+  using Kind = platform::net::HttpError::Kind;
+  switch (r.error->kind) {
+    case Kind::TimedOut:
+    case Kind::CannotConnect:
+    case Kind::ConnectionLost:
+    case Kind::HostNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An entry that is not an object reads as an empty one, so its size matches neither wanted text.
 bool adHandlerIsPictureSize(const QJsonValue& entry, const QString& size) {
   return entry.toObject().value(QStringLiteral("size")).toString() == size;
@@ -73,6 +105,13 @@
   Block adDataBlock;
   // One pass's later steps at a time, so that the newest pass's stores come last.
   std::mutex storing;
+
+  // Downloads a launch picture for pass `id` and enters the download into `fetches`, so that a
+  // newer pass can cancel it. A failure worth it is tried again up to `retriesLeft` times. `done`
+  // runs on the main thread with the last attempt's answer, or never once the pass is overtaken.
+  static void fetchPicture(const std::weak_ptr<Passes>& weak, quint64 id,
+                           const platform::net::HttpRequest& request, int retriesLeft,
+                           const platform::ui::PictureDownloaded& done);
 };
 
 // The request's delegate is this small object rather than the handler itself. Its pointer back
@@ -236,6 +275,44 @@
   if (thenBlock && block) block(0);
 }
 
+void HMAdHandler::Passes::fetchPicture(const std::weak_ptr<Passes>& weak, quint64 id,
+                                       const platform::net::HttpRequest& request, int retriesLeft,
+                                       const platform::ui::PictureDownloaded& done) {
+  const std::shared_ptr<Passes> passes = weak.lock();
+  if (!passes) return;
+  {
+    // A pass overtaken before this attempt, perhaps during the pause, sends nothing more.
+    std::lock_guard lock(passes->mutex);
+    if (passes->newest != id) return;
+  }
+  const platform::ui::PictureDownloadPtr download = platform::ui::downloadPicture(
+      request, platform::ui::PictureDecoder::sourceOf(request.url),
+      [weak, id, request, retriesLeft, done](
+          const platform::net::HttpResponse& r,
+          platform::ui::PictureDecoder::ConnectionPtr connection) {
+        if (retriesLeft <= 0 || !adHandlerWorthRetry(r)) {
+          done(r, connection);
+          return;
+        }
+        // Given back before the pause, so that other pictures can use the connection meanwhile.
+        if (connection) connection->release();
+        platform::core::afterDelay(
+            kAdHandlerRetryPauseMs, [weak, id, request, retriesLeft, done] {
+              fetchPicture(weak, id, request, retriesLeft - 1, done);
+            });
+      });
+  {
+    std::lock_guard lock(passes->mutex);
+    if (passes->newest == id) {
+      passes->fetches << download;
+      return;
+    }
+  }
+  // Another pass started while this download was being set up. It could not see the download in
+  // the shared list, so it is cancelled here instead, with the mutex released.
+  download->cancel();
+}
+
 void HMAdHandler::handlerData(const QJsonArray& oplist) { runPass(oplist, false); }
 
 // Runs on the caller's thread up to the start of the downloads. The pass is shared because the
@@ -296,13 +373,13 @@
   }
   // Each picture is downloaded on a connection of the pictures' in its host's turn, its
   // bytes held in their one bound and its time bounded as every picture download's; the
-  // bytes are held until its picture is read on the pass's queue.
-  QList<platform::ui::PictureDownloadPtr> tasks;
+  // bytes are held until its picture is read on the pass's queue. The retries are read
+  // once, so that every picture of the pass has the same number.
+  const int retries = adHandlerPictureRetries();
   for (qsizetype n = 0; n < fetch.size(); ++n) {
     const qsizetype i = fetch.at(n);
-    const platform::net::HttpRequest& request = requests.at(n);
-    tasks << platform::ui::downloadPicture(
-        request, platform::ui::PictureDecoder::sourceOf(request.url),
+    Passes::fetchPicture(
+        weak, id, requests.at(n), retries,
         [weak, id, pass, pending, i, thenBlock, queue](
             const platform::net::HttpResponse& r,
             platform::ui::PictureDecoder::ConnectionPtr connection) {
@@ -311,25 +388,18 @@
           queue->async([weak, id, pass, pending, i, thenBlock, r, connection] {
             HMLaunchModel& m = pass->launch[i];
             const bool fetched = !r.failed() && r.status >= 200 && r.status < 300;
-            // A failed download skips the decoding, and its ad stays in the list without a new
-            // picture.
+            // Only the last attempt's answer comes here. If that failed too, the decoding is
+            // skipped and the ad stays in the list without a new picture.
             if (!fetched || !m.setImageWithData(r.body)) adHandlerLogUnusable(m);
             // Released only after the bytes have been read, and on failure as well; there may be
             // no connection at all.
             if (connection) connection->release();
-            // Failures count down too, so one bad picture cannot hold up the pass: with three
-            // fetches the counter goes 2, 1, 0 and the third answer finishes.
+            // A picture counts down once, whether it came or its attempts are used up, so a bad
+            // one holds up the pass no longer than its retries take: with three fetches the
+            // counter goes 2, 1, 0 and the third answer finishes.
             if (--*pending == 0) finishPass(weak, id, *pass, thenBlock);
           });
         });
-  }
-  std::lock_guard lock(passes_->mutex);
-  // Another pass may have started while these downloads were being set up. It could not see them
-  // in the shared list, so they are cancelled here instead.
-  if (passes_->newest == id) {
-    passes_->fetches = tasks;
-  } else {
-    for (const platform::ui::PictureDownloadPtr& download : tasks) download->cancel();
   }
 }
 
